When an extraction fails, the exception often says nothing about why. A write that fails halfway through a file, an item whose path, attributes or modification time has an unexpected type, and an output file that cannot be closed can all surface as a bare code with an empty message. A folder item that cannot be created is worse, because it counts as extracted.

Make each of these failures carry a readable reason that names the item or output path, and make an uncreatable folder fail the extraction. A failed extraction with no recorded reason should at least state its code. Existing messages and result codes must stay.

BitInputArchive::extract turns any result other than S_OK from the codec into a BitException, and the text of that exception is whatever callback->lastErrorMessage() returns. So the message is only as good as what the callback recorded before the codec gave up. Several failure paths record nothing, and in those cases the exception has the right HRESULT but an empty text.

Three of those paths are in getStream. A kpidPath value that is neither empty nor a string returns E_FAIL directly. An attribute value for which isUInt32() is false does the same, and so does a modification time that is neither Empty nor FileTime. A fourth path is in SetOperationResult: when out_file_->Close() fails after a successful commit, hr is returned with no text, although the commit failure just above it does set error_message_.

The fifth path is the one a user is most likely to meet. getStream hands the COutFileStream itself to the codec, so when a write fails, for instance on a full disk, the failure goes from the stream to the codec and probably comes back as the result of Extract. The callback takes no part in that exchange and has no chance to say which file was affected.

Folder items have a different problem. getStream calls fs::CreateFolderTree(output_path_), ignores the result, and returns S_OK. If an ordinary file already occupies that path, the folder is never made, and nothing in this branch tells the caller. An archive that contains only an empty folder can therefore appear to extract correctly while producing nothing.

For write failures I want a small stream class, local to this source file, that sits between the codec and the COutFileStream. It forwards every call and returns the same results, and when Write or SetSize fails it records "Cannot write output file " followed by the output path. The alternative is to set error_message_ in advance when the stream is handed out and clear it when the item ends. That needs less code, but it would blame the file for any failure that happens while the item is open, including ones unrelated to writing.

The wrapper writes into the callback's error_message_, so it must not outlive the callback. It therefore holds a counted reference to the callback through IArchiveExtractCallback. This creates no cycle, because the callback keeps only the COutFileStream in out_file_ and never the wrapper. SetOperationResult still commits, discards and closes through out_file_, so the pending-file behaviour is unaffected.

The codec may ask the stream it receives for IOutStream, so the wrapper derives from IOutStream and answers for IUnknown, ISequentialOutStream and IOutStream. Seek is forwarded without recording anything, since a codec could seek just to find out whether it can, and a leftover message from that would mislead later. Write also treats S_OK with zero bytes taken from a non-empty buffer as a failure worth describing, because a codec that makes no progress will most likely stop with a code of its own. The returned HRESULT is not altered in that case either.

The property checks move into two helpers, ReadItemPath and ReadItemTraits, which return an HRESULT and fill in an error text. I considered adding an assignment before each return E_FAIL, but getStream already mixes property decoding with path checks and file creation, and three more message strings would make it harder to follow. The reading order stays as it is: the path first, then, after the path checks, attributes, the folder flag and the modification time. An item that fails two checks therefore still fails on the same one. The member fields are now assigned only after all the traits have been read.

Take an item with index 3 and path a.txt whose attribute property holds a string. At present isUInt32() is false, getStream returns E_FAIL, and if nothing was recorded earlier the exception text is empty. With the helpers the code is still E_FAIL, and the text becomes "Unexpected type for the attributes of item 3 'a.txt'". If the path itself has the wrong type there is no name to quote, so the message reads "Unexpected type for the path of item 3".

There will still be failures that no callback sees, such as an error inside the codec. For those BitInputArchive::extract needs a fallback when lastErrorMessage() is empty. If the codec returns E_FAIL with nothing recorded, the text today is empty; afterwards it is "Extraction failed with code 0x80004005". E_OUTOFMEMORY gets a sentence of its own, since that code has one plain meaning. A recorded message always takes precedence, so every text that callers receive today comes through unchanged.

The folder check has to avoid rejecting cases that are fine. I do not want to rely on the return value of CreateFolderTree alone, because I have not confirmed what it reports for a path such as "." or one with a trailing separator. The item fails only if the call returns false and, in addition, the attributes at the path show neither a folder nor a link. An empty item path stands for the output folder itself and is accepted. A link at that place passes as it does now, so this change does not alter how links are treated. The failure returns E_ABORT, the same code that getStream uses when an output file cannot be opened.

This is the one place where an extraction that used to succeed can now fail. I know that the installer extracts archives through BitExtractor::extract, and for it a missing folder is better reported at once than discovered later. An archive extracted again over its own earlier output is not affected, because the folder is already there and the attribute check accepts it.

Tests should pin the text and the code together. One case puts an ordinary file where an archive has an empty folder and expects E_ABORT with a message beginning "Cannot create output folder". A second extracts the same archive twice and expects success both times. If the test setup can make a write fail, a third should expect "Cannot write output file" with the full output path, and should check that no file remains under that name. The existing checks for "CRC Failed" and "Data Error" should pass untouched, since the code that sets those texts is not involved.

None of this needs a new declaration in the header. The stream class and the helpers can live in anonymous namespaces, and the class members keep their types and meaning. The cost at run time is one extra virtual call per write, which is negligible next to the file operation behind it.

@@ -6,10 +6,14 @@
  * each item. getStream checks the item's path, creates its folders and returns a pending output
  * file. SetOperationResult then commits that file or discards it. Paths that are rooted, use "..",
  * contain a colon or lead through a link in the output folder are refused with E_ABORT.
+ * A failed extraction throws with a text: the reason that the callback or the item's stream
+ * recorded, or else a sentence with the codec's result code.
  */
 #include "transfer/bit7z/bitextractor.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "os/base/error.h"
 #include "os/file/drives.h"
@@ -42,6 +46,23 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// A result code as it is usually written: E_FAIL gives "0x80004005".
+std::wstring HexCode(HRESULT hr) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// The text of a failed extraction. A recorded reason is passed on unchanged; without one the code
+// has to speak for itself.
+std::wstring ExtractFailureText(const std::wstring& recorded, HRESULT hr) {
+  if (!recorded.empty()) return recorded;
+  if (hr == E_OUTOFMEMORY) return L"Not enough memory to extract the archive";
+  return L"Extraction failed with code " + HexCode(hr);
+}
+
 }  // namespace
 
 // ---- BitInputArchive ----
@@ -94,8 +115,8 @@
   std::uint32_t count = indices.empty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(indices.size());
   HRESULT hr = archive_->Extract(list, count, 0, static_cast<IArchiveExtractCallback*>(callback));
   // The exception carries the message the callback recorded last, together with the codec's
-  // HRESULT.
-  if (hr != S_OK) throw BitException(callback->lastErrorMessage(), hr);
+  // HRESULT. The codec can also fail without the callback knowing; the text then names the code.
+  if (hr != S_OK) throw BitException(ExtractFailureText(callback->lastErrorMessage(), hr), hr);
 }
 
 HRESULT BitInputArchive::close() const { return archive_->Close(); }
@@ -285,6 +306,127 @@
   return false;
 }
 
+namespace {
+
+// The stream that the codec writes an item through. It passes every call on to the item's output
+// file and returns what the file returned. A failed write goes straight to the codec, past the
+// callback, so its reason is recorded here as the callback's last error message.
+class ItemOutStream final : public IOutStream {
+ public:
+  // error belongs to owner, which is kept alive for as long as the codec holds this stream.
+  ItemOutStream(IArchiveExtractCallback* owner, const ComPtr<COutFileStream>& file, const std::wstring& path,
+                std::wstring& error)
+      : owner_(owner), file_(file), path_(path), error_(error) {}
+  virtual ~ItemOutStream() = default;
+
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    *out = nullptr;
+    if (AnswerInterface<IOutStream>(iid, IID_IUnknown, this, out) ||
+        AnswerInterface<ISequentialOutStream>(iid, IID_ISequentialOutStream, this, out) ||
+        AnswerInterface<IOutStream>(iid, IID_IOutStream, this, out)) {
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  BIT7Z_REFCOUNT_IMPL
+
+  HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processed) override {
+    std::uint32_t done = 0;
+    HRESULT hr = file_->Write(data, size, &done);
+    if (processed != nullptr) *processed = done;
+    // Taking nothing of a non-empty buffer is no progress, even when it comes with S_OK.
+    if (hr != S_OK || (size != 0 && done == 0)) recordFailure();
+    return hr;
+  }
+
+  // Not recorded: a codec may seek only to find out whether it can.
+  HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* new_position) override {
+    return file_->Seek(offset, origin, new_position);
+  }
+
+  HRESULT SetSize(std::uint64_t new_size) override {
+    HRESULT hr = file_->SetSize(new_size);
+    if (hr != S_OK) recordFailure();
+    return hr;
+  }
+
+ private:
+  void recordFailure() { error_ = L"Cannot write output file " + path_; }
+
+  ComPtr<IArchiveExtractCallback> owner_;
+  ComPtr<COutFileStream> file_;
+  std::wstring path_;
+  std::wstring& error_;
+};
+
+// What the archive stores about an item besides its path. A property that the item does not have
+// stays empty.
+struct ItemTraits {
+  std::optional<std::uint32_t> attributes;
+  std::optional<FILETIME> modification_time;
+  bool is_folder = false;
+};
+
+// For example "Unexpected type for the attributes of item 3 'a.txt'". The path is left out while
+// it is not known.
+std::wstring UnexpectedTypeText(const wchar_t* property, std::uint32_t index, const std::wstring& path) {
+  std::wstring text = std::wstring(L"Unexpected type for the ") + property + L" of item " + std::to_wstring(index);
+  if (!path.empty()) text += L" '" + path + L"'";
+  return text;
+}
+
+// Gives the item's path as stored in the archive; E_FAIL with the reason in error when the
+// property is no string.
+HRESULT ReadItemPath(const BitInputArchive& archive, std::uint32_t index, const std::wstring& archive_path,
+                     std::wstring& path, std::wstring& error) {
+  BitPropVariant value = archive.itemProperty(index, kpidPath);
+  if (value.isEmpty()) {
+    // An item without a stored path is named after the archive file, or "[Content]" when no
+    // archive path was given.
+    path = archive_path.empty() ? L"[Content]" : fs::FileName(archive_path, false);
+    return S_OK;
+  }
+  if (!value.isString()) {
+    error = UnexpectedTypeText(L"path", index, L"");
+    return E_FAIL;
+  }
+  path = value.getString();
+  return S_OK;
+}
+
+// Reads the other properties that extraction uses; E_FAIL with the reason in error when one has a
+// type it cannot have. The path only serves the message.
+HRESULT ReadItemTraits(const BitInputArchive& archive, std::uint32_t index, const std::wstring& path,
+                       ItemTraits& out, std::wstring& error) {
+  BitPropVariant attributes = archive.itemProperty(index, kpidAttrib);
+  if (!attributes.isEmpty()) {
+    if (!attributes.isUInt32()) {
+      error = UnexpectedTypeText(L"attributes", index, path);
+      return E_FAIL;
+    }
+    out.attributes = attributes.getUInt32();
+  }
+  out.is_folder = archive.isItemFolder(index);
+  BitPropVariant time = archive.itemProperty(index, kpidMTime);
+  if (!time.isEmpty()) {
+    if (time.type() != BitPropVariantType::FileTime) {
+      error = UnexpectedTypeText(L"modification time", index, path);
+      return E_FAIL;
+    }
+    out.modification_time = time.getFiletime();
+  }
+  return S_OK;
+}
+
+// True when a folder or a link is at path, false for a file or for nothing at all.
+bool FolderIsThere(const std::wstring& path) {
+  const std::uint32_t attrs = os::GetFileAttributesW(path);
+  if (attrs == os::INVALID_FILE_ATTRIBUTES) return false;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+}  // namespace
+
 FileExtractCallback::FileExtractCallback(const BitArchiveHandler& handler, const BitInputArchive& archive,
                                          const std::wstring& archive_path, const std::wstring& output_folder)
     : ExtractCallback(handler, archive), archive_path_(archive_path), output_folder_(output_folder) {
@@ -317,16 +459,9 @@
   // A stream still held here belongs to an item that never finished.
   discardOutput();
 
-  BitPropVariant path_prop = input_archive_.itemProperty(index, kpidPath);
   std::wstring raw_path;
-  if (path_prop.isEmpty()) {
-    // An item without a stored path is named after the archive file, or "[Content]" when no
-    // archive path was given.
-    raw_path = archive_path_.empty() ? L"[Content]" : fs::FileName(archive_path_, false);
-  } else if (!path_prop.isString()) {
-    return E_FAIL;
-  } else {
-    raw_path = path_prop.getString();
+  if (HRESULT hr = ReadItemPath(input_archive_, index, archive_path_, raw_path, error_message_); hr != S_OK) {
+    return hr;
   }
   // Outside real extraction only the path is recorded: nothing is checked, no folder is made and
   // no stream is handed out.
@@ -356,24 +491,16 @@
     return E_ABORT;
   }
 
-  BitPropVariant attrib_prop = input_archive_.itemProperty(index, kpidAttrib);
-  if (!attrib_prop.isEmpty()) {
-    // Attributes of any type other than UInt32 fail the item with E_FAIL.
-    if (!attrib_prop.isUInt32()) return E_FAIL;
-    attributes_ = attrib_prop.getUInt32();
-    has_attributes_ = true;
-  } else {
-    attributes_ = 0;
-    has_attributes_ = false;
-  }
-  is_folder_ = input_archive_.isItemFolder(index);
-  BitPropVariant mtime_prop = input_archive_.itemProperty(index, kpidMTime);
-  has_modification_time_ = false;
-  if (mtime_prop.type() != BitPropVariantType::Empty) {
-    if (mtime_prop.type() != BitPropVariantType::FileTime) return E_FAIL;
-    modification_time_ = mtime_prop.getFiletime();
-    has_modification_time_ = true;
-  }
+  // The members change only once all of the item's properties could be read.
+  ItemTraits traits;
+  if (HRESULT hr = ReadItemTraits(input_archive_, index, raw_path, traits, error_message_); hr != S_OK) {
+    return hr;
+  }
+  attributes_ = traits.attributes.value_or(0u);
+  has_attributes_ = traits.attributes.has_value();
+  is_folder_ = traits.is_folder;
+  modification_time_ = traits.modification_time.value_or(FILETIME{});
+  has_modification_time_ = traits.modification_time.has_value();
 
   if (!folder_ready) {
     // Reset first so that if CreateFolderTree fails, nothing counts as ready and the next item of
@@ -385,9 +512,14 @@
   output_path_ = output_folder_ + item_path_;
 
   if (is_folder_) {
-    // A folder item gets its folder tree and no stream; the result of the create call is not
-    // looked at.
-    fs::CreateFolderTree(output_path_);
+    // A folder item gets its folder tree and no stream. An empty item path stands for the output
+    // folder itself. The item fails only when nothing that serves as a folder is there after the
+    // call, for example because a file has the name.
+    const bool made = fs::CreateFolderTree(output_path_) || item_path_.empty() || FolderIsThere(output_path_);
+    if (!made) {
+      error_message_ = L"Cannot create output folder " + output_path_;
+      return E_ABORT;
+    }
     return S_OK;
   }
   if (auto cb = handler_.fileCallback()) {
@@ -410,7 +542,9 @@
   }
   // The reference is kept so that SetOperationResult can commit or discard this file.
   out_file_ = out;
-  *stream = out.get();
+  // The codec writes through a stream that records why a write failed.
+  ComPtr<ItemOutStream> item_stream(new ItemOutStream(this, out, output_path_, error_message_));
+  *stream = item_stream.get();
   (*stream)->AddRef();
   return S_OK;
 }
@@ -455,7 +589,10 @@
       // codec.
       HRESULT hr = out_file_->Close();
       out_file_.reset();
-      if (hr != S_OK) return hr;
+      if (hr != S_OK) {
+        error_message_ = L"Cannot close output file " + output_path_;
+        return hr;
+      }
     }
   } else if (extract_mode_ && has_attributes_ && result == kOpOK) {
     // Without a held file, as for folder items, attributes are set by path, and only after a
